The cries of the raspiest bodies sound like a clear voice with hiss mixed in, because rasp adds only noise. Give strongly rasping voices an audible growl that deepens with their rasp, so heavy beasts sound heavy. Clearer voices must sound exactly as they do now.

`Cry` renders one note into a buffer and hands it straight to `OneShot`, so nothing after the note shapes a voice by its character. `AnimalVoice::rasp` is declared as a share of noise, from 0 for a clear howl to 1 for a snort. Noise is steady, though, while a growl is a fast pulsing of loudness. That pulsing is missing, so a body with rasp 0.8 comes out breathy and not rough.

I will add the pulsing as a pass over the rendered samples, between `Note` and `OneShot`. `Instrument` offers vibrato and a second oscillator, but vibrato moves the pitch and a second oscillator changes the tone, and neither pulses the loudness. Scaling each sample by a positive factor keeps its sign, so the tuned pitch and glide survive. The depth has to come from `v.rasp`, which belongs to the body, and not from the `rasp` parameter, which is passed separately for each cry. Otherwise one body could growl in some cries and not in others.

The growl starts above a rasp of 0.5 and its depth grows linearly to 0.6 at a rasp of 1. For a rasp of 0.8 the depth is 0.36, so a sample of 0.5 that reaches `OneShot` unchanged today becomes 0.32 at the bottom of a beat and stays 0.5 at the top. For a rasp of 0.2 the function returns at once, and the sample is 0.5 both before and after. At 28 beats per second even a cry of 0.22 seconds gets about six beats.

Because `OneShot` normalises afterwards, growling cries still peak at its default of 0.8, and its edge fades still come last. Clip names and lengths do not change, so the game's sound collection, which merges these clips, needs no change. The cost is one extra pass over each growling cry. A test should pin down that a voice at or below 0.5 renders the same samples as before, and that the short-time loudness of a raspy one dips 28 times a second.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// The rasp above which a voice growls, and how many times a second the growl beats.
+constexpr float kGrowlRasp = 0.5f;
+constexpr double kGrowlHz = 28;
+
+// Pulses the loudness of a rasping voice. The dips deepen from nothing at kGrowlRasp to 0.6 of
+// the level at a rasp of 1; a clearer voice is left untouched.
+void Growl(SoundBuffer& out, float rasp) {
+    if (rasp <= kGrowlRasp) return;
+    const float depth = 0.6f * (rasp - kGrowlRasp) / (1 - kGrowlRasp);
+    std::vector<float>& samples = out.samples();
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double phase = kGrowlHz * static_cast<double>(n) / out.sampleRate();
+        const float dip = 0.5f + 0.5f * synth::Oscillate(Waveform::kSine, phase);
+        samples[n] *= 1 - depth * dip;
+    }
+}
+
 // One cry: a saw (a bird's voice a purer triangle) and breath through a low-pass that opens
-// with loudness, gliding from `sweep` semitones above its pitch.
+// with loudness, gliding from `sweep` semitones above its pitch. A rasping voice also growls.
 Clip Cry(const AnimalVoice& v, const std::string& name, float pitchOffset, float seconds,
          float sweep, float sweepSeconds, float rasp, std::uint64_t seed) {
     Instrument i;
@@ -37,6 +54,8 @@
     // the extra 0.05 seconds is slack at the end.
     SoundBuffer out = Buffer(seconds + 0.05f);
     Note(out, i, v.pitch + pitchOffset, seconds * 0.65f, 0, 1, seed);
+    // The body's own rasp, not this cry's noise, so that a body growls in all its cries or none.
+    Growl(out, v.rasp);
     return OneShot(std::move(out), name);
 }
 
